The pay key's tests for the product's minimum leave gaps. An accepted row of the minimum table proves that one sale was started, but not that it was for the typed amount. The ways a product can have no minimum are barely covered: a quota of 0.00, a quota that is no amount, and no quota at all. How a quota text becomes cents, and how the refusal is worded, should also be pinned directly. A zero minimum must still ask for an amount. This matters because a wrong minimum refuses valid sales or lets low ones through.

The minimum table drives the keypad with a quota and some digits, taps pay, and then follows one of two branches. In the accepted branch it asserts that `madeFor` has exactly one element, clears the sale's end callbacks and asserts that the reader is free. In the refused branch it waits for the refusal text, expects `madeFor` to be empty and waits until the prompt has gone.

The weak point is the accepted branch. `madeFor` holds the amount that was handed to the sale maker, yet the table looks only at its size. A keypad that started the sale for the wrong amount would satisfy every accepted row, although the amount is the most important thing that the pay key passes on.

Take the row with quota "10" and keys "1000". Under the present lines, a sale made for "0.00" passes, because the size is 1 either way. With the new lines the row carries "10.00" as its expected amount and `madeFor` must equal a vector with just that string, so "0.00" fails and the message prints what was actually started.

I replace the `starts` flag with the expected amount itself, using a null pointer for a refusal. Keeping the flag and adding a fifth column would say the same thing twice and would allow a row that contradicts itself. One column that answers both whether a sale starts and for how much keeps the table small.

The second gap is the set of products without a minimum. `WithoutAQuotaEntryAnyAmountStarts` tries a single situation, an entry of 100 that belongs to business code 0000000005. `PayView` documents that `minimumCents` gives nothing without a quota, for a quota of zero, and for a quota that is no amount. The minimum table has a "0" row, but neither place covers "0.00", "abc" or a cleared quota. I turn this test into four rows, each of which keys one cent and expects a sale of "0.01".

To write those rows plainly, `setQuota` needs to accept another business code, because today it always builds the entry with `PayView::kCardBusinessCode`. A second parameter with that constant as its default keeps the one-argument calls as they are. It also removes the hand-built "0000000005_100" string, so the entry format is spelled out in one place. Since `code` is already a `std::string`, the extra brackets around the underscore and the text are no longer needed, and neither is the comment explaining them.

Both tables now need the same steps after a sale has started, so I move them into `startedAndLetGo`. It compares `madeFor`, clears `onTradeSuccess` and `onTradeFailed`, and then checks `ReaderHold::isHeld()`. Clearing the callbacks matters between rows because the hold goes with them, and a hold left over would make the next tap start nothing.

The refused branch becomes `refused`, which does the same waiting as before and additionally checks that the reader is not held. That check is worth having because a refused tap that kept the reader would block the next sale, and the failure would show up one row later, where it is harder to explain.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper ends only the helper, so the loop would carry on with a prompt still on the screen or with the reader still held. Returning a result lets the test body wrap the call in `ASSERT_TRUE` and stop there, which is at least as strict as the present mix of `EXPECT_TRUE` and `ASSERT_TRUE`.

The conversion itself deserves direct tests. `minimumCents` and `belowMinimumText` are public static functions, and through the keypad each conversion costs a tap and sometimes a wait for a prompt. Called directly, they can be given many values cheaply, and a failure then points at the conversion rather than at the pay key. I keep the keypad table as well, since it shows that the pay key really applies the result.

The values are picked for rounding. In binary floating point 0.57 times 100 falls just short of 57, so a truncating conversion gives 56, while the new test demands 57; 19.99 behaves the same way and must give 1999. I also include "10" beside "10.00", which must both give 1000, and 123456.78, which must give 12345678. For the refusal text, 1 and 5 cents check the padding with zeros, and 12345678 cents checks a long amount.

I add three rows to the keypad table. Quota "0.57" with keys "56" must be refused and with keys "57" must start a sale of "0.57", which places a second awkward fraction on both sides of its limit. Quota "9" with keys "1000" must start a sale of "10.00"; a comparison of the two as text would put "10.00" before "9", so this row complements "10" against "999". The final row stays an accepted one, because the comment before the last picture probably relies on that.

A zero minimum has one more edge. If it were treated as a real limit of 0 cents, an empty amount would meet it, and someone could conclude that the payment may start. Since a zero quota means no minimum, the pay key must answer as it does with no quota, with `kNoAmountText`, no sale and an idle reader. I give this its own short test next to the one for paying without an amount, and it uses the same expectations.

I leave out inputs whose result I cannot derive from the documented contract, such as a negative quota or one with three decimals, because a test would then fix a behaviour that nobody has stated. The new code uses `std::optional`, `std::string`, `std::vector` and `uint64_t` directly, so I include their standard headers. Only tests change, so what the keypad does for an operator stays as it is.

@@ -1,6 +1,12 @@
 // The amount keypad: cash-register entry, the pay key's checks in cents (no amount, the
-// product's minimum), one sale at a time, and how a sale's end is shown.
+// product's minimum and how it is read from the quota), one sale at a time, and how a sale's
+// end is shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GlobleData.h"
 #include "core/MemberShipQuota.h"
@@ -61,15 +67,36 @@
             }
         }
     }
-    void setQuota(const std::string& text) {
+    void setQuota(const std::string& text, const std::string& code = PayView::kCardBusinessCode) {
         // The entry is the business code, an underscore and the minimum in yuan, so "10" means
-        // 10.00. The inner brackets make a std::string first, as two character pointers could not
-        // be added.
-        GlobleData::sharedInstance()->setMemeberShipQuota(MemberShipQuota(PayView::kCardBusinessCode + ("_" + text)));
+        // 10.00.
+        GlobleData::sharedInstance()->setMemeberShipQuota(MemberShipQuota(code + "_" + text));
     }
     // Tells whether the tap landed, not whether a sale began: a refused payment gives true as
     // well.
     bool tapPay() { return UIDriver::tap(pay->payBtn()); }
+    // Whether the tap on pay started one sale, of this amount. The sale then ends unheard: its
+    // hold goes with its end callbacks, as a hold left over would make the next tap start nothing.
+    ::testing::AssertionResult startedAndLetGo(const std::string& amount) {
+        if (madeFor != std::vector<std::string>{amount})
+            return ::testing::AssertionFailure() << "sales started: " << ::testing::PrintToString(madeFor);
+        sale->onTradeSuccess = nullptr;
+        sale->onTradeFailed = nullptr;
+        if (ReaderHold::isHeld()) return ::testing::AssertionFailure() << "the reader is still held";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tap on pay was refused with this text and started nothing. Waits until the
+    // prompt is gone, or its text could be taken for the next refusal.
+    ::testing::AssertionResult refused(const std::string& text) {
+        if (!UIDriver::waitForText(text, kWait))
+            return ::testing::AssertionFailure() << "no prompt; sales started: " << ::testing::PrintToString(madeFor);
+        if (!madeFor.empty())
+            return ::testing::AssertionFailure() << "sales started: " << ::testing::PrintToString(madeFor);
+        if (ReaderHold::isHeld()) return ::testing::AssertionFailure() << "the refusal holds the reader";
+        if (!waitFor([&] { return !UIDriver::isTextVisible(text); }))
+            return ::testing::AssertionFailure() << "the prompt stays";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<PayView> pay;
@@ -78,6 +105,36 @@
 };
 
 }  // namespace
+
+TEST_F(PayViewTest, MinimumIsReadFromTheQuotaText) {
+    // No quota, a quota of zero and one that is no amount all mean that there is no minimum.
+    const struct {
+        std::optional<std::string> quota;
+        std::optional<uint64_t> cents;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"0", std::nullopt},
+        {"0.00", std::nullopt},
+        {"abc", std::nullopt},
+        {"0.01", 1u},
+        {"0.57", 57u},
+        {"10", 1000u},
+        {"10.00", 1000u},
+        {"19.99", 1999u},
+        {"123456.78", 12345678u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quota.value_or("no quota"));
+        EXPECT_EQ(PayView::minimumCents(c.quota), c.cents);
+    }
+}
+
+TEST_F(PayViewTest, RefusalNamesTheMinimumInYuan) {
+    EXPECT_EQ(PayView::belowMinimumText(1), "交易金额必须大于等于0.01元");
+    EXPECT_EQ(PayView::belowMinimumText(5), "交易金额必须大于等于0.05元");
+    EXPECT_EQ(PayView::belowMinimumText(1000), "交易金额必须大于等于10.00元");
+    EXPECT_EQ(PayView::belowMinimumText(12345678), "交易金额必须大于等于123456.78元");
+}
 
 TEST_F(PayViewTest, DigitsComeInFromTheRight) {
     // Each digit pushes the others left: 0.01, 0.12, 1.23, 12.34.
@@ -126,6 +183,15 @@
     EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
 }
 
+TEST_F(PayViewTest, AZeroMinimumStillAsksForAnAmount) {
+    // As a limit of 0 cents, the quota would be met by an empty amount.
+    setQuota("0");
+    ASSERT_TRUE(tapPay());
+    EXPECT_TRUE(UIDriver::waitForText(PayView::kNoAmountText, kWait));
+    EXPECT_TRUE(madeFor.empty());
+    EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+}
+
 TEST_F(PayViewTest, ProductMinimumIsComparedInCents) {
     // The fractions are chosen for their rounding. In binary floating point 0.29 times 100 falls
     // just short of 29, so a truncated minimum would be 28 and would let 28 cents through. An
@@ -133,15 +199,18 @@
     const struct {
         const char* quota;
         const char* keys;
-        bool starts;
+        const char* started;  // the amount of the sale, null when pay refuses
         const char* refusal;
     } cases[] = {
-        {"10", "999", false, "交易金额必须大于等于10.00元"},
-        {"10", "1000", true, nullptr},
-        {"0.29", "28", false, "交易金额必须大于等于0.29元"},
-        {"0.29", "29", true, nullptr},
-        {"1.15", "115", true, nullptr},
-        {"0", "1", true, nullptr},
+        {"10", "999", nullptr, "交易金额必须大于等于10.00元"},
+        {"10", "1000", "10.00", nullptr},
+        {"9", "1000", "10.00", nullptr},  // as text, 10.00 would come before 9
+        {"0.29", "28", nullptr, "交易金额必须大于等于0.29元"},
+        {"0.29", "29", "0.29", nullptr},
+        {"0.57", "56", nullptr, "交易金额必须大于等于0.57元"},
+        {"0.57", "57", "0.57", nullptr},
+        {"1.15", "115", "1.15", nullptr},
+        {"0", "1", "0.01", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quota) + " / " + c.keys);
@@ -150,19 +219,10 @@
         key("C");
         key(c.keys);
         ASSERT_TRUE(tapPay());
-        if (c.starts) {
-            ASSERT_EQ(madeFor.size(), 1u);
-            // The sale ends unheard: its hold goes with its end callbacks.
-            sale->onTradeSuccess = nullptr;
-            sale->onTradeFailed = nullptr;
-            // A hold left over here would make the next row's tap start nothing.
-            ASSERT_FALSE(ReaderHold::isHeld());
+        if (c.started) {
+            ASSERT_TRUE(startedAndLetGo(c.started));
         } else {
-            EXPECT_TRUE(UIDriver::waitForText(c.refusal, kWait));
-            EXPECT_TRUE(madeFor.empty());
-            // The prompt must be gone before the next row, or its text could be taken for a new
-            // refusal.
-            ASSERT_TRUE(waitFor([&] { return !UIDriver::isTextVisible(c.refusal); }));
+            ASSERT_TRUE(refused(c.refusal));
         }
     }
     // The last row of the table is an accepted one, so a refusal is brought about again for the
@@ -176,12 +236,29 @@
 }
 
 TEST_F(PayViewTest, WithoutAQuotaEntryAnyAmountStarts) {
-    // The only entry belongs to another business code. If its 100 were applied here, one cent
-    // would be refused.
-    GlobleData::sharedInstance()->setMemeberShipQuota(MemberShipQuota(std::string("0000000005_100")));
-    key("1");
-    ASSERT_TRUE(tapPay());
-    EXPECT_EQ(madeFor, std::vector<std::string>{"0.01"});
+    // No quota at all, an entry of another business code, whose 100 would refuse one cent if it
+    // were applied here, and entries of the card's own code that set no minimum.
+    const struct {
+        const char* quota;
+        const char* code;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"100", "0000000005"},
+        {"0.00", PayView::kCardBusinessCode},
+        {"abc", PayView::kCardBusinessCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quota ? std::string(c.code) + "_" + c.quota : std::string("no quota"));
+        if (c.quota)
+            setQuota(c.quota, c.code);
+        else
+            GlobleData::sharedInstance()->setMemeberShipQuota(std::nullopt);
+        madeFor.clear();
+        key("C");
+        key("1");
+        ASSERT_TRUE(tapPay());
+        ASSERT_TRUE(startedAndLetGo("0.01"));
+    }
 }
 
 TEST_F(PayViewTest, OneSaleAtATime) {
